The keyboard layout tests make promises about when the system is consulted, but several of them go unchecked. The Windows translation test switches its fake to unavailable and then never uses that layout again, so losing the look-up midway is untested. Detection look-ups are not counted, although the fake is meant to count questions. Primed keys are checked by value only, and a key primed with no character is not covered. Please make these tests verify that remembered answers, a lost Windows look-up and an already detected layout cause no further questions.

The clearest fault is in the Windows translation test. It sets `os.unavailable = true` and the very next line builds a second fake called `missing`, which gets its own flag and its own `KeyboardLayout`. Nothing after that point asks `layout` for a key, so the assignment has no effect on any check. It reads as if the test covers a look-up that disappears after it has worked, but it covers only an object whose look-up was absent from the start.

Those two situations differ. An object that has already received live answers must notice the failure, move to the static table and then stop asking. With the present lines, an implementation that repeated the failing native call for every key would still pass here. I know that `KeyboardLayout` carries an unavailability flag for Windows beside the one for macOS, so I expect it to stop asking after the first failure. I infer this from the class declaration, and it is exactly what the test should pin down.

I therefore keep the assignment and put checks behind it. Key 186 is a good first choice, because the fake still maps it to 0xF9, which is "ù", while the static US table gives ";". Today that key is never requested from `layout` after the switch. In the new lines it must give ";", and only then do I read `os.asked`. The next two keys, 219 and 65, must give "[" and "a" and leave the count where it was. Deleting the assignment would also remove the confusion, but it would give up the case that the line was evidently meant to set up.

The second fault is in the fake. `mac_input_source` and `windows_keyboard_layout` return their answer or their failure without touching `asked`, so the counter says nothing about detection. I raise it at the top of both functions, before the failure check, so a failed question counts as well. A separate counter would work too, but each check compares the count just before and just after one step, so a single counter is enough. Checks elsewhere that read `asked` concern key look-ups and should be unaffected, because translating a key has no reason to query the input source.

With that count, the macOS detection test becomes stricter. At present it changes the source to "com.apple.keylayout.US" and checks that the family is still "azerty". That catches a changed result, but not a second native query whose answer is thrown away. I record the count after the first detection, require it to be above zero so that the counter is known to work, and require the same number after the second call. The Windows block has only one `detect_layout` call, so I add the equivalent there: the layout becomes 0x04070407, a German one, and the family must remain "azerty" with no new question.

The priming test has the same gap. After priming, the fake's entry for key 0 changes to "z" and the test expects "q". That shows the cached value wins, but not that the system was left alone. Comparing `asked` around that call settles it. For key 99, which is not primed, the count must rise. There I require an increase and not an exact number, because how many native calls one live look-up makes is not what this test is about.

The remaining edge case is a primed key that yields no character. The class documents that even an empty cached answer is returned without asking the system, and a cache that treats an empty entry as a miss would break that. I prime key 99 while the fake has no strings, then give the fake "x" for 99. The expected answer is still `std::nullopt`, with an unchanged count. An implementation that confused "nothing cached" with "not cached" would return "x" and fail.

I keep the existing expectations as they are, including the "a" for key 0 after priming with key 5 alone. Its comment says that the key is asked again, so I let the counter confirm that too. Only the tests and their fake need to change, since the behaviour being pinned is what the class already promises.

@@ -48,10 +48,12 @@
         return it == win_answers.end() ? 0u : it->second;
     }
     Result<platform::InputSourceInfo> mac_input_source() override {
+        ++asked;  // detection questions count too, failed ones included
         if (!source) return fail(ErrorKind::unavailable, "absent", "no TIS");
         return *source;
     }
     Result<std::uint32_t> windows_keyboard_layout() override {
+        ++asked;
         if (!layout) return fail(ErrorKind::unavailable, "absent", "no user32");
         return *layout;
     }
@@ -168,7 +170,18 @@
     EXPECT_EQ(layout.vk_to_char(9), std::nullopt);
     EXPECT_EQ(layout.vk_to_char(190), ".");  // the system gave 0
     EXPECT_EQ(layout.vk_to_char(52), "4");
+
+    // The map still holds 0xF9 for 186 and the dead key for 219, so the characters below can only
+    // come from the static table.
     os.unavailable = true;
+    EXPECT_EQ(layout.vk_to_char(186), ";");
+    // Read after the first failed look-up, which may ask; the next keys must leave the count alone.
+    const int asked = os.asked;
+    EXPECT_EQ(layout.vk_to_char(219), "[");
+    EXPECT_EQ(layout.vk_to_char(65), "a");
+    EXPECT_EQ(os.asked, asked);  // not asked again once missing
+
+    // The same fallback for an object whose look-up was never there.
     FakeLayoutOs missing;
     missing.unavailable = true;
     KeyboardLayout fallback(missing, KeySystem::windows);
@@ -195,14 +208,27 @@
     layout.prime_vk_cache();
     // Changed after priming, so "q" for key 0 comes from the cache while 99 is looked up live.
     os.mac_strings = {{0, "z"}, {99, "x"}};
+    int asked = os.asked;
     EXPECT_EQ(layout.vk_to_char(0), "q");
+    EXPECT_EQ(os.asked, asked);  // the cache answers alone
     EXPECT_EQ(layout.vk_to_char(99), "x");
+    EXPECT_GT(os.asked, asked);
     os.mac_strings.clear();
     // The earlier "x" was not stored by the look-up, so the emptied fake now gives nothing.
     EXPECT_EQ(layout.vk_to_char(99), std::nullopt);
 
     layout.prime_vk_cache(std::vector<int>{5});
+    asked = os.asked;
     EXPECT_EQ(layout.vk_to_char(0), "a");  // cache replaced whole: asked again
+    EXPECT_GT(os.asked, asked);
+
+    // Key 99 gives nothing while it is primed. That nothing is a cached answer as well, so the "x"
+    // set afterwards must stay unseen.
+    layout.prime_vk_cache(std::vector<int>{99});
+    os.mac_strings = {{99, "x"}};
+    asked = os.asked;
+    EXPECT_EQ(layout.vk_to_char(99), std::nullopt);
+    EXPECT_EQ(os.asked, asked);
 }
 
 TEST(LayoutDetection, PerSystem) {
@@ -218,8 +244,11 @@
         EXPECT_EQ(layout.detect_layout(), (KeyboardLayoutInfo{"com.apple.keylayout.French", "Français", "azerty"}));
         // The first detection is remembered, so a later change of input source goes unseen by this
         // object.
+        const int asked = os.asked;
+        EXPECT_GT(asked, 0);
         os.source = platform::InputSourceInfo{"com.apple.keylayout.US", "U.S."};
         EXPECT_EQ(layout.detect_layout().family, "azerty");  // kept for the process
+        EXPECT_EQ(os.asked, asked);
     }
     {
         FakeLayoutOs os;
@@ -235,6 +264,12 @@
         os.layout = 0x080C080Cu;
         KeyboardLayout layout(os, KeySystem::windows);
         EXPECT_EQ(layout.detect_layout(), (KeyboardLayoutInfo{"0x080C", "French", "azerty"}));
+        // Kept here too: a switch to German is neither seen nor asked about.
+        const int asked = os.asked;
+        EXPECT_GT(asked, 0);
+        os.layout = 0x04070407u;
+        EXPECT_EQ(layout.detect_layout().family, "azerty");
+        EXPECT_EQ(os.asked, asked);
     }
     {
         FakeLayoutOs os;
